The camera tests check the path from a screen pixel to a world ray, but they don't check `worldToScreenPoint`, the path from a world point back to a pixel. A flipped axis, a stale screen size or a mirrored result for a point behind the camera could therefore slip through. Please cover it: points straight ahead, points along rays through several pixels at different distances, agreement with the view and projection matrices, no result behind the camera, and a change of screen size and field of view. The program's behaviour should stay as it is.

`Camera` offers two conversions that ought to be inverses of each other. `screenPointToRay` turns a pixel into a world ray, and `worldToScreenPoint` turns a world point into an optional pixel. The tests around the places I am changing use the first one: the centre test checks a ray's direction and origin, and the projection test works out a pixel from the matrices and checks that the ray through it passes through the original point. In neither test is the camera asked where a world point shows on the screen.

The gap matters because the reverse conversion can be wrong while the ray is right. It has its own perspective divide, its own mapping from -1..1 to pixels, its own choice of vertical origin, and a rule of its own: a point behind the camera has no pixel. If it flipped y, for instance, a point that belongs at y = 360 on a 960-pixel-high screen would come out at y = 600, and the present assertions would still hold.

I start by extending the tests that already have the right values at hand. In the centre test, `ray` starts on the near plane and runs along the camera's forward axis, so points 2 and 200 units along it must both show at {270, 480}. In the projection test, `pixel` is already computed from `projectionMatrix` and `viewMatrix`, so comparing it with `worldToScreenPoint(point)` ties the method to the matrices without repeating the arithmetic. The comment above that test describes only the ray, so it has to mention the second check as well.

A round trip alone would not be enough. If both conversions shared the same mistake, such as swapping left and right, going from pixel to ray to pixel would still return the starting pixel. That is why I want the comparison with the matrices and one case with pixel values worked out by hand. The round trip still earns its place, because it covers several pixels at three distances from a camera that is moved and turned about all three axes. I keep its pixels inside the screen, since the exact edge would only add rounding questions.

The hand-worked case uses a field of view of 90 degrees, where half the visible height equals the distance. With the camera at the origin, the point {2.5, -2.5, 10} lies a quarter of the half height to the right of the centre and the same amount below it. On the 540 by 960 screen that is 0.25 * 480 = 120 pixels each way, which gives {390, 360}. After a change to 960 by 540 the offset is 0.25 * 270 = 67.5 pixels, which gives {547.5, 202.5}. At present neither value is checked. With the new test, a camera that kept the old size or applied the field of view to the width would fail. The ray through the second pixel is checked too, so that both conversions have to follow the new size.

Points behind the camera need more than one obvious example. Take that same 90-degree camera and the mirrored point {-2.5, 2.5, -10}. Its clip w is negative, so a plain divide turns both signs round and yields {390, 360}, the very pixel of the point in front. An implementation without the w check would thus return a believable answer. The new test therefore asks for no value both straight behind the camera and at a negative distance along the ray through {100, 200}. It then turns the camera about, after which the point that was behind must show at the centre and the point that was ahead must have no pixel.

`worldToScreenPoint` returns a `std::optional`, so comparing its result calls for a small helper that first asserts there is a value and then compares x and y. Without that assertion, a missing result would be dereferenced instead of failing cleanly. I prefer a separate helper to an overload of `expectNear`, because pixels need a different tolerance from world units and the optional belongs in the signature. The helper also needs `<optional>` included directly.

The tolerance is a quarter of a pixel. `expectNear` allows 1e-4 per axis by default. At 60 degrees on a 960-pixel-high screen, one unit of slope is about 831 pixels, so an error of that size in the direction comes to roughly 0.08 pixels. A quarter of a pixel leaves room for single-precision rounding and is still far smaller than any mistake in the convention.

In the round trip a bare failure would not say which combination went wrong, so each step carries a trace with the pixel and the distance. The existing assertions all stay as strict as they are, and no production code has to change. The new expectations rest on what the camera's header promises, namely a bottom-left origin, the current screen size, a vertical field of view and no result behind the camera.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
 
+// A world point's place on the screen: there must be one, within a quarter of a pixel.
+void expectPixel(std::optional<host::Vec2> actual, host::Vec2 expected, float tolerance = 0.25f) {
+  ASSERT_TRUE(actual.has_value()) << "the point should show on the screen";
+  EXPECT_NEAR(actual->x, expected.x, tolerance) << "pixel x";
+  EXPECT_NEAR(actual->y, expected.y, tolerance) << "pixel y";
+}
+
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheCameraForward) {
   host::Camera& cam = camera();
   cam.node().setPosition({1, 2, -5});
@@ -33,6 +41,9 @@
   expectNear(ray.direction, cam.node().forward());
   // It starts on the near plane, straight ahead of the camera.
   expectNear(ray.origin, cam.node().position() + cam.node().forward() * cam.nearClip());
+  // The other way round, a point straight ahead shows at the centre, near or far.
+  expectPixel(cam.worldToScreenPoint(ray.pointAt(2)), {270, 480});
+  expectPixel(cam.worldToScreenPoint(ray.pointAt(200)), {270, 480});
 }
 
 TEST_F(CameraTest, RayThroughACornerRunsAlongTheFrustumEdge) {
@@ -53,7 +64,8 @@
 
 TEST_F(CameraTest, RayHitsWhatTheProjectionDrawsAtThatPixel) {
   // A world point projected by the view and projection matrices lands on a pixel; the ray through
-  // that pixel must pass through the point. This ties the GL matrices to the ray's conventions.
+  // that pixel must pass through the point, and the point's screen position must be that pixel.
+  // This ties the GL matrices to the conventions of both conversions.
   host::Camera& cam = camera();
   cam.node().setPosition({0.5f, 3, -7});
   cam.node().setEulerAngles({15, -10, 5});
@@ -64,6 +76,47 @@
   const host::Ray ray = cam.screenPointToRay(pixel);
   const float along = glm::dot(point - ray.origin, ray.direction);
   expectNear(ray.pointAt(along), point, 1e-3f);
+  expectPixel(cam.worldToScreenPoint(point), pixel);
+}
+
+TEST_F(CameraTest, PointsAlongARayShowAtTheRaysPixel) {
+  host::Camera& cam = camera();
+  cam.node().setPosition({0.5f, 3, -7});
+  cam.node().setEulerAngles({15, -10, 5});
+  for (const host::Vec2 pixel : {host::Vec2{30, 40}, host::Vec2{500, 100}, host::Vec2{120, 900}}) {
+    const host::Ray ray = cam.screenPointToRay(pixel);
+    for (const float distance : {1.0f, 20.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y << " at distance " << distance);
+      expectPixel(cam.worldToScreenPoint(ray.pointAt(distance)), pixel);
+    }
+  }
+}
+
+TEST_F(CameraTest, PointBehindTheCameraHasNoScreenPoint) {
+  host::Camera& cam = camera();
+  cam.node().setPosition({1, 2, -5});
+  cam.node().setEulerAngles({30, 40, 0});
+  const host::Vec3 ahead = cam.node().position() + cam.node().forward() * 4.0f;
+  const host::Vec3 behind = cam.node().position() - cam.node().forward() * 4.0f;
+  EXPECT_FALSE(cam.worldToScreenPoint(behind).has_value());
+  // Off the axis too: a plain perspective divide would put this point at the ray's own pixel.
+  EXPECT_FALSE(cam.worldToScreenPoint(cam.screenPointToRay({100, 200}).pointAt(-20)).has_value());
+  // Turned about, the camera sees the point that was behind it and loses the one ahead.
+  cam.node().setForward(-cam.node().forward());
+  expectPixel(cam.worldToScreenPoint(behind), {270, 480});
+  EXPECT_FALSE(cam.worldToScreenPoint(ahead).has_value());
+}
+
+TEST_F(CameraTest, ScreenPointsFollowTheScreenSizeAndFieldOfView) {
+  host::Camera& cam = camera();
+  cam.setFieldOfView(90);
+  // At 90 degrees half the visible height equals the distance, so this point is a quarter of the
+  // half height right of the centre and as many pixels below it.
+  const host::Vec3 point{2.5f, -2.5f, 10};
+  expectPixel(cam.worldToScreenPoint(point), {390, 360});
+  h.engine.app().setScreenSize(960, 540);
+  expectPixel(cam.worldToScreenPoint(point), {547.5f, 202.5f});
+  expectNear(cam.screenPointToRay({547.5f, 202.5f}).direction, glm::normalize(point));
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveTaggedOneElseTheFirstActive) {
